The window tests for saving and restoring a state look at only some of the controls after each step. The cancelled-dialog test and the FIFO test claim that nothing changes, yet they check one or two controls. The second restored file in the large-window test never has its folders, formats or other two check boxes checked. No test tells the browser line of a state file from the large-window line. Please have these restore tests compare everything a state covers, with readable failures, and pin each check box to its own line, both restoring and saving.

The restore tests read the window control by control, and each test picks its own selection. That works when the selection is complete, but in several places it is not, and then the test name promises more than the checks deliver. A state covers two folders, two formats and three check boxes, and two more things follow from them: whether the quality box is on show, and how high the window is. I want these tests to look at all nine together.

The clearest case is the cancelled dialog. After the cancelled save and the cancelled restore, the present lines check that the input folder still reads /photos/in/ and that the directory holds no files. If a cancelled restore cleared the output folder or unticked a box, that test would still pass. The FIFO test has the same weakness: its final lines look at the input folder and at position 3 of the output format list, and at none of the other controls.

The large-window test shows a different gap. Its first file is checked thoroughly, but its second one, with formats 4 and 2 and the check box lines 1, 0 and 0, is followed only by checks on the quality box, the large-window box and the height. The first file leaves the overwrite warning unticked and the browser box ticked. If the second restore failed to move either of them back, the present lines would not notice.

Those two files also hide a question about the format itself. The last two lines are 1 and 1 in the first file, then 0 and 0 in the second. If the restore read the browser setting from the large-window line and the other way round, both files would give exactly the same window. A round trip does not help either: a save and a restore that swap the same two lines agree with each other, while state files that users already have would come back wrong.

My approach is a small value type, ShownState, which holds the nine things, with a defaulted equality operator. The fixture gets a shown() method that fills it from the window. A test then states the whole expected picture and compares once. I prefer this to adding the missing checks to each test separately, because that would repeat nine lines in every place and the next test would again pick its own subset. With one comparison, forgetting a control is no longer possible at the place where the test is written.

The alternative of taking a snapshot before an action and comparing afterwards is tempting for the tests in which nothing changes. It has a weakness, though: it accepts whatever the window happened to show beforehand. A fixed constant, kFilledControls, is stricter. It says that after the fixture fills its controls the window shows /photos/in/ and /photos/out/, BMP and JPG, the warning ticked, the other two boxes unticked, the quality box visible and the small height. The cancelled and FIFO tests compare against that constant, so the literal checks they have today are still covered.

A whole comparison has one cost, which is the failure message. Without help, the test library prints an unknown struct as raw bytes, and with QString members those bytes say nothing useful. I therefore give the type a PrintTo overload that writes the folders, the formats and the flags as text. It lives in the same namespace as the type, so the library finds it by argument-dependent lookup. It needs std::ostream, so I include that header explicitly.

The height needs care because the large height depends on the screen. In the large-window test I keep the existing requirement that it is greater than smallHeight, and put the measured value into the expected picture. For the second file the height is known: it must be smallHeight again. That picture also asks for GIF and PNG, the warning ticked, the browser box unticked and the quality box hidden, which closes the gap in the present checks.

For the check box lines I add a table with one box ticked at a time. Take the lines 0, 1 and 0. A correct restore ticks only the browser box and keeps the small height, while a restore with the last two lines swapped would tick the large-window box instead. The case with 0, 0 and 1 catches the same mistake from the other side. The order warning, browser, large window is probably the stored one: the window declares the functions that show these settings in that order, and the file in the partial-restore test fits it.

Before each of these restores, the test sets all three boxes to the opposite of what the file says. Otherwise a box that already stood right could hide a restore that never touched it. The expected height is read by briefly setting the large-window box to the value of the case, before it is flipped. After the restore, the test removes the file, saves again and compares the bytes with the content it wrote. That pins the line order on the saving side too, without relying on the restore to cancel out a mistake.

The test that saves with the large window has the same problem as the others. Between the save and the restore it changes only the large-window box and the output format, and afterwards it looks at the box, the height and the quality box. I make it move every control away from the saved value: other folders, PNG for the input, Select for the output, and all three boxes flipped. The restore then has to bring back the complete saved picture. The assertion that the quality box is hidden before the restore stays, since it proves that the restore is what shows it again.

The partial restore is already checked carefully, so there the gain is mainly in form. Its file names output position 7, which the output list does not have. The expected picture starts from kFilledControls, takes /x/, /y/ and PNG from the lines before the stop, and has the browser box ticked because the test ticks it beforehand. Everything else must stand as it was, including JPG and the ticked warning, although line 5 of the file says 0. The window height now belongs to that comparison as well.

I keep the checks that are not about these nine things. The dialog titles, the empty message list, the directory listing after a cancelled save, and the settings that a run would read all stay as they stand. The number in the quality box is deliberately left out of ShownState: a state file has seven lines and none of them holds it, so only its visibility follows from a restore.

None of this asks the program for new behaviour. The folder texts I use in the new cases already end in a separator and start at the root, so completing them to full paths should leave them as written. All format positions used are ones that both lists offer, apart from the deliberate 7. In the check box cases the file is removed before each save, so no overwrite question should come up in between.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,36 @@
 public:
     bool open(const QString&) override { return true; }
 };
+
+// What the window shows of a state file's seven lines, and what follows from them: the
+// quality box and the window height. Compared whole, so that no control is left out.
+struct ShownState {
+    QString inputFolder;
+    QString outputFolder;
+    QString inputFormat;
+    QString outputFormat;
+    bool warnOnOverwrite;
+    bool viewInBrowser;
+    bool largeWindow;
+    bool quality;
+    int heightTwips;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// Readable in a failed comparison.
+void PrintTo(const ShownState& state, std::ostream* out)
+{
+    *out << "folders " << state.inputFolder.toStdString() << " and " << state.outputFolder.toStdString()
+         << ", formats " << state.inputFormat.toStdString() << " and " << state.outputFormat.toStdString()
+         << ", warn " << state.warnOnOverwrite << ", view " << state.viewInBrowser << ", large "
+         << state.largeWindow << ", quality " << state.quality << ", height " << state.heightTwips;
+}
+
+// The window after fillControls.
+const ShownState kFilledControls {.inputFolder = "/photos/in/", .outputFolder = "/photos/out/",
+    .inputFormat = "BMP", .outputFormat = "JPG", .warnOnOverwrite = true, .viewInBrowser = false,
+    .largeWindow = false, .quality = true, .heightTwips = frmMain::intSmallWindowHeight};
 
 class StateWindowTest : public ::testing::Test {
 protected:
@@ -59,6 +90,18 @@
     {
         prompts.fileAnswers.push_back(file);
         window.cmdSaveState_Click(1);
+    }
+    ShownState shown() const
+    {
+        return {.inputFolder = ui.txbFolderForImages[0]->text(),
+            .outputFolder = ui.txbFolderForImages[1]->text(),
+            .inputFormat = ui.cboFileFormat[0]->currentText(),
+            .outputFormat = ui.cboFileFormat[1]->currentText(),
+            .warnOnOverwrite = ui.chkWarnOnOverwrite->isChecked(),
+            .viewInBrowser = ui.chkViewMultipleInBrowser->isChecked(),
+            .largeWindow = ui.chkLargeWindow->isChecked(),
+            .quality = qualityShown(),
+            .heightTwips = window.windowHeightTwips()};
     }
     bool qualityShown() const
     {
@@ -130,7 +173,7 @@
     EXPECT_EQ(prompts.fileDialogTitles,
         (QStringList {"Specify filename for saved state", "Specify filename for state to restore"}));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(ui.txbFolderForImages[0]->text(), "/photos/in/");
+    EXPECT_EQ(shown(), kFilledControls);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {});
 }
 
@@ -166,8 +209,7 @@
     prompts.messages.clear();
     restore(path);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(ui.txbFolderForImages[0]->text(), "/photos/in/");
-    EXPECT_EQ(ui.cboFileFormat[1]->currentIndex(), 3);
+    EXPECT_EQ(shown(), kFilledControls);
 }
 
 TEST_F(StateWindowTest, RestoreRunsTheListAndLargeWindowHandlers)
@@ -179,15 +221,11 @@
     WriteAll(path, "\"/a/\"\r\n\"/b/\"\r\n\" 4\"\r\n\" 3\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n");
     restore(path);
     EXPECT_EQ(prompts.fileDialogTitles, QStringList {"Specify filename for state to restore"});
-    EXPECT_EQ(ui.txbFolderForImages[0]->text(), "/a/");
-    EXPECT_EQ(ui.txbFolderForImages[1]->text(), "/b/");
-    EXPECT_EQ(ui.cboFileFormat[0]->currentText(), "GIF");
-    EXPECT_EQ(ui.cboFileFormat[1]->currentText(), "JPG");
-    EXPECT_TRUE(qualityShown());
-    EXPECT_FALSE(ui.chkWarnOnOverwrite->isChecked());
-    EXPECT_TRUE(ui.chkViewMultipleInBrowser->isChecked());
-    EXPECT_TRUE(ui.chkLargeWindow->isChecked());
-    EXPECT_GT(window.windowHeightTwips(), smallHeight);
+    ShownState expected {.inputFolder = "/a/", .outputFolder = "/b/", .inputFormat = "GIF",
+        .outputFormat = "JPG", .warnOnOverwrite = false, .viewInBrowser = true, .largeWindow = true,
+        .quality = true, .heightTwips = window.windowHeightTwips()};
+    EXPECT_GT(expected.heightTwips, smallHeight);
+    EXPECT_EQ(shown(), expected);
     // The folders do not exist: restoring checks nothing and says nothing.
     EXPECT_TRUE(prompts.messages.empty());
     // A run started now reads what the controls show.
@@ -196,9 +234,46 @@
 
     WriteAll(path, "\"/a/\"\r\n\"/b/\"\r\n\" 4\"\r\n\" 2\"\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n");
     restore(path);
-    EXPECT_FALSE(qualityShown());
-    EXPECT_FALSE(ui.chkLargeWindow->isChecked());
-    EXPECT_EQ(window.windowHeightTwips(), smallHeight);
+    expected = {.inputFolder = "/a/", .outputFolder = "/b/", .inputFormat = "GIF",
+        .outputFormat = "PNG", .warnOnOverwrite = true, .viewInBrowser = false, .largeWindow = false,
+        .quality = false, .heightTwips = smallHeight};
+    EXPECT_EQ(shown(), expected);
+}
+
+// The last three lines are the check boxes: warn, view, large. One box is ticked at a
+// time, so two lines that changed places would show, in a restore and in a save.
+TEST_F(StateWindowTest, EachCheckBoxHasItsOwnLine)
+{
+    struct Case {
+        QByteArray lines;
+        bool warn;
+        bool view;
+        bool large;
+    };
+    for (const Case& c : {Case {"\"1\"\r\n\"0\"\r\n\"0\"\r\n", true, false, false},
+             Case {"\"0\"\r\n\"1\"\r\n\"0\"\r\n", false, true, false},
+             Case {"\"0\"\r\n\"0\"\r\n\"1\"\r\n", false, false, true}}) {
+        SCOPED_TRACE(c.lines.toStdString());
+        ShownState expected = kFilledControls;
+        expected.warnOnOverwrite = c.warn;
+        expected.viewInBrowser = c.view;
+        expected.largeWindow = c.large;
+        ui.chkLargeWindow->setChecked(c.large);
+        expected.heightTwips = window.windowHeightTwips();
+
+        // Each box starts as the opposite, so the restore has to set it.
+        ui.chkWarnOnOverwrite->setChecked(!c.warn);
+        ui.chkViewMultipleInBrowser->setChecked(!c.view);
+        ui.chkLargeWindow->setChecked(!c.large);
+        const QByteArray content = "\"/photos/in/\"\r\n\"/photos/out/\"\r\n\" 1\"\r\n\" 3\"\r\n" + c.lines;
+        WriteAll(path, content);
+        restore(path);
+        EXPECT_EQ(shown(), expected);
+
+        QFile::remove(path);
+        save();
+        EXPECT_EQ(ReadAll(path), content);
+    }
 }
 
 // The positions after the first formats name the formats added later, in the window too:
@@ -271,15 +346,22 @@
 {
     fillControls();
     ui.chkLargeWindow->setChecked(true);
-    const int largeHeight = window.windowHeightTwips();
-    save();
+    ShownState saved = kFilledControls;
+    saved.largeWindow = true;
+    saved.heightTwips = window.windowHeightTwips();
+    ASSERT_EQ(shown(), saved);
+    save();
+    // Every control moves away from what was saved, so the restore has to set each one.
+    ui.txbFolderForImages[0]->setText("/elsewhere/in/");
+    ui.txbFolderForImages[1]->setText("/elsewhere/out/");
+    ui.cboFileFormat[0]->setCurrentIndex(2); // PNG
+    ui.cboFileFormat[1]->setCurrentIndex(0); // Select
+    ui.chkWarnOnOverwrite->setChecked(false);
+    ui.chkViewMultipleInBrowser->setChecked(true);
     ui.chkLargeWindow->setChecked(false);
-    ui.cboFileFormat[1]->setCurrentIndex(0);
     ASSERT_FALSE(qualityShown());
     restore(path);
-    EXPECT_TRUE(ui.chkLargeWindow->isChecked());
-    EXPECT_EQ(window.windowHeightTwips(), largeHeight);
-    EXPECT_TRUE(qualityShown());
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(StateWindowTest, PartialRestoreKeepsWhatCameBefore)
@@ -290,14 +372,12 @@
     // then the restore stops.
     WriteAll(path, "\"/x/\"\r\n\"/y/\"\r\n\" 2\"\r\n\" 7\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n");
     restore(path);
-    EXPECT_EQ(ui.txbFolderForImages[0]->text(), "/x/");
-    EXPECT_EQ(ui.txbFolderForImages[1]->text(), "/y/");
-    EXPECT_EQ(ui.cboFileFormat[0]->currentText(), "PNG");
-    EXPECT_EQ(ui.cboFileFormat[1]->currentText(), "JPG");
-    EXPECT_TRUE(qualityShown());
-    EXPECT_TRUE(ui.chkWarnOnOverwrite->isChecked());
-    EXPECT_TRUE(ui.chkViewMultipleInBrowser->isChecked());
-    EXPECT_FALSE(ui.chkLargeWindow->isChecked());
+    ShownState expected = kFilledControls;
+    expected.inputFolder = "/x/";
+    expected.outputFolder = "/y/";
+    expected.inputFormat = "PNG";
+    expected.viewInBrowser = true; // ticked above, not by the file
+    EXPECT_EQ(shown(), expected);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
